When finalization gives up on a block thread that is still running, the pipe manager is kept alive for that thread but the host registry is destroyed, even though the thread may still hold a pointer to it. The same thread can also look up the registry, the pipe manager or the Java socket while the finalizing thread changes those pointers without synchronization. A failed finalization should keep the registry alive as well, and these three lookups should be safe from any thread while an object is installed or withdrawn. What the accessors and finalization return must stay the same.

The state holds the registry and the pipe manager in plain `std::unique_ptr` members and the Java socket in a plain pointer. The getters read these members directly, and the setters write them directly. That is sound as long as one thread starts and ends the library while no other library thread runs. `FinalizeDXGlobalWithin` has an outcome that breaks this assumption, though: `released` is false when `cleanup` could not finish or the registry reports `leftBehind()`, which means a thread is still in its language.

The present code only half handles that outcome. It calls `SetXManager(nullptr)` before it looks at `released`, so the registry is destroyed in both cases. Only afterwards does the else branch hand the pipe manager to `runtime::KeepAliveForGood`. The registry has already given up its drivers and hosts by then, but the `XManager` object itself is still something a thread can hold. The hosted command thread, for instance, takes `GetXManager()` into a local variable, and so does the dispatcher visitor.

The second half of the problem is the pointers themselves. Moving out of `State().pipes` or resetting `State().registry` writes a `unique_ptr` that another thread may be reading through a getter at that moment. This is a data race, even if the object behind the pointer is kept alive. The Java socket has the same weakness: `SetavaExtSocket` assigns a plain pointer that `GetJavaExtSocket` reads.

Take `FinalizeDXGlobalWithin(50)` while a driver thread is stuck in its language and holds a registry pointer R. Today `cleanup(50)` returns false, so `released` is false. `SetXManager(nullptr)` then deletes R, the pipe manager goes to the kept objects, and the function returns false. If the thread later calls a method on R, it uses a destroyed object. With the new code `released` is false in the same way, but R joins the kept objects, `GetXManager()` returns null, and the function still returns false. The thread's copy of R stays valid.

I want ownership and publication in one place, so I introduce a small class template, `Installed`, for the two owned objects. It keeps a `unique_ptr` as the owner and a `std::atomic` pointer for readers. The getter loads with acquire order and the writers store with release order, so a thread that finds a newly installed object also sees it fully constructed. The socket is not owned, so a bare atomic pointer is enough for it.

A mutex around the accessors would also remove the race on the pointers, but it would not protect the object once the raw pointer has been returned, so it gains nothing over an atomic. Handing out `shared_ptr` would tie lifetime to use, but the accessors are declared with raw pointers and callers such as the engine blocks depend on that. Keeping the object alive in the one case where a thread is known to remain fits the existing design, because `KeepAliveForGood` already exists for this purpose and the pipe manager already uses it.

Order matters within `install`. The new pointer is published first and the old object is destroyed second, so a lookup made during that destruction finds the new object or null, never the one being destroyed. `unique_ptr::reset` already assigns its new pointer before deleting the old object, so nested lookups on the same thread see what they see today. Installing the object that is already installed must still do nothing, otherwise it would delete the object it has just published. That check moves from the two setters into `install`.

I considered letting the getters continue to return the abandoned objects after a failed finalization. That would change what callers see, because both getters return null at that point today, and a later start should not find remnants of the previous run. So I keep the null result. The guarantee covers pointers that a thread already holds. A thread that makes a fresh lookup still gets null and has to cope with it, exactly as it does now.

In finalization the choice on `released` now covers both objects. When every thread has ended, the registry is destroyed first and the pipe manager second, in the order used today. Otherwise the registry and then the pipe manager are withdrawn and kept, and `platform::RemoveOwnChannels()` still removes the socket files. A null registry still counts as released, so finalizing twice or without a start stays harmless. The cost is one small `XManager` retained per failed finalization, and it stays reachable, so a leak checker should not report it.

A test should leave a driver thread running, keep the registry pointer, call finalization with a short limit and expect false. It should then check that `GetXManager()` and `GetXPipeManager()` return null and that `leftBehind()` on the kept pointer still returns true, preferably under an address sanitizer. A second test under a thread sanitizer can have one thread call the getters in a loop, without dereferencing the result, while another installs and withdraws objects. A third should call `SetXManager` with the already installed pointer and check that the object survives.

@@ -1,6 +1,9 @@
 #include "hosting/dxstartup.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hosting/xmanager.h"
 #include "platform/localchannel.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
+// An object the state owns, and the pointer to it that other threads read.
+template <class T>
+class Installed {
+  public:
+    T* get() const { return m_current.load(std::memory_order_acquire); }
+
+    // Takes the object (or null). Readers find it before the old one is
+    // destroyed; installing the same object again changes nothing.
+    void install(T* object) {
+        if (object == m_owner.get()) return;
+        m_current.store(object, std::memory_order_release);
+        m_owner.reset(object);
+    }
+
+    // Readers find null from now on, but the object is never destroyed: a
+    // thread that already holds it may go on using it.
+    void leaveBehind() {
+        m_current.store(nullptr, std::memory_order_release);
+        runtime::KeepAliveForGood(std::move(m_owner));
+    }
+
+  private:
+    std::unique_ptr<T> m_owner;
+    std::atomic<T*> m_current{nullptr};
+};
+
 struct OwnedState {
-    std::unique_ptr<XManager> registry;
-    std::unique_ptr<XPipeManager> pipes;
+    Installed<XManager> registry;
+    Installed<XPipeManager> pipes;
     std::unique_ptr<DxTracer> tracer;
-    JavaPlugInSocket* javaSocket = nullptr;
+    std::atomic<JavaPlugInSocket*> javaSocket{nullptr};  // not owned
 };
 
 // Deliberately never destroyed: threads and the farewell at unload may still
-// reach these objects while static destructors run.
+// reach these objects while static destructors run. Any thread may look up the
+// registry, the pipes and the socket; one thread at a time installs them.
 OwnedState& State() {
     static OwnedState* state = new OwnedState;
     return *state;
@@ -65,13 +95,15 @@
     const bool released = !registry || (registry->cleanup(milliseconds) && !registry->leftBehind());
     runtime::ClearXName();
     SetAppMode(-1);
-    SetXManager(nullptr);
-    // A thread left in its language works on its level's pipes; only their
-    // socket files go, so that none is left behind in the pipe directory.
     if (released) {
+        SetXManager(nullptr);
         SetXPipeManager(nullptr);
     } else {
-        runtime::KeepAliveForGood(std::move(State().pipes));
+        // A thread left in its language may hold the registry and works on its
+        // level's pipes, so both stay alive; only the pipes' socket files go,
+        // so that none is left behind in the pipe directory.
+        State().registry.leaveBehind();
+        State().pipes.leaveBehind();
         platform::RemoveOwnChannels();
     }
     SetDXGlobalInitFin(false);
@@ -79,12 +111,12 @@
 }
 
 XManager* GetXManager() { return State().registry.get(); }
-void SetXManager(XManager* manager) {
-    if (manager != State().registry.get()) State().registry.reset(manager);
+void SetXManager(XManager* manager) { State().registry.install(manager); }
+XPipeManager* GetXPipeManager() { return State().pipes.get(); }
+void SetXPipeManager(XPipeManager* manager) { State().pipes.install(manager); }
+JavaPlugInSocket* GetJavaExtSocket() {
+    return State().javaSocket.load(std::memory_order_acquire);
 }
-XPipeManager* GetXPipeManager() { return State().pipes.get(); }
-void SetXPipeManager(XPipeManager* manager) {
-    if (manager != State().pipes.get()) State().pipes.reset(manager);
+void SetavaExtSocket(JavaPlugInSocket* socket) {
+    State().javaSocket.store(socket, std::memory_order_release);
 }
-JavaPlugInSocket* GetJavaExtSocket() { return State().javaSocket; }
-void SetavaExtSocket(JavaPlugInSocket* socket) { State().javaSocket = socket; }
